The render tool tests hand their paths to the shell as bare text. If the temporary folder or the path of the tool holds a blank, the shell splits it and the tool receives two words. An apostrophe, a dollar sign or a backslash changes the path in other ways. The tests then fail on such a machine although the tool is fine. Every path the tests put on the command line, in an argument or a redirection, should arrive exactly as written. Please add cases that run the tool with such folder names, and keep the existing checks as they are.

RunToolWith builds one string from ZARERODI_RENDER_PATH, the arguments and the redirection, and gives it to std::system. That string is shell source, so the shell splits it at blanks and interprets quotes, dollar signs and backslashes before the tool starts. The comment in the function already admits that nothing is quoted and that a path with a blank would arrive as two words.

The weakness is therefore known, but it sits in every test that names a folder. The tests append dir.string() or (dir / "a").string() straight after "--out ", and the redirections append messages.string() and the path of lines.txt in the same way. Whether this works depends on the folder the tests are given, which probably comes from the system's temporary folder and so from the user's environment.

Take a test folder /tmp/my files/run. In SmallRunWritesFrames the arguments now end in --out /tmp/my files/run, so the tool receives /tmp/my as the value of --out and files/run as a further word. It probably refuses that extra word, and the assertion on exit code 0 fails. The developer sees a failing render test, while the renderer has done nothing wrong.

The redirections go wrong in a less obvious way. With the same folder, the lost-output test writes 2>/tmp/my files/run/messages.txt, so the shell sends standard error to a file /tmp/my and passes files/run/messages.txt to the tool as an argument. The message that the test looks for is then not in messages.txt, and a stray file remains outside the test's own folder.

A blank is only the most likely case. An apostrophe, as in /tmp/it's/run, opens a quotation that may never be closed, and the shell then reports a syntax error without starting the tool. A folder called $HOME is replaced by the value of that variable, and a backslash disappears and takes its special meaning with it. A fix that handled blanks alone would leave the same kind of failure for the next unusual name.

The remedy is a small function, Quoted, that takes an fs::path and returns it as one shell word in single quotes. Between single quotes a POSIX shell treats every character literally, with the closing quote as the one exception. An apostrophe in the path is therefore written as '\'', which closes the quotation, adds an escaped apostrophe and opens the quotation again. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes stay active inside them and each would need its own escape.

With this in place, /tmp/my files/run goes into the command as '/tmp/my files/run' and reaches the tool as one argument. The path /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. A plain path such as /tmp/plain becomes '/tmp/plain', and the tool receives the same word as before, so machines on which the tests pass today see no difference.

I considered quoting inside RunToolWith instead, so that the callers could stay as they are. That cannot work with the present signature, because the arguments arrive as one string such as "--size 161x90 --frames 3 --seed 5 --out " plus a path. At that point a blank between two options looks exactly like a blank inside the folder name. Only the caller knows where the path begins and ends, so the quoting has to happen there.

Another way is to drop the shell and start the tool with a list of arguments. That would remove the splitting altogether, but the lost-output cases describe their set-up as redirections such as ">&-" and ">/dev/full", and these would have to be rebuilt by hand with file descriptors. For a test helper this is a lot of new code to replace something that the shell does well once the paths are quoted.

The path of the tool is the one path that RunToolWith adds itself, so it is quoted there. A build folder with a blank in it would otherwise break every run, including those that use no output folder. This relies on ZARERODI_RENDER_PATH being just a path, as its name says, and not a command with options of its own. The comment about nothing being quoted becomes false, so it gives way to one that tells callers what they must do.

The order of the words matters in the test with three monitors, where " --threads 1" and " --threads 3" follow the folder. Quoted closes its quotation before it returns, so the appended option still begins a new word. The same holds for " 2>" in front of the messages path, since the operator stays outside the quotes and only the file name is inside them.

Two levels of tests are useful here. QuotedTest compares the text itself for a plain path, a blank, an apostrophe in the middle and a path that is only an apostrophe, which must become ''\'''. If the escaping is ever changed wrongly, that test points at the helper and not at the renderer.

The second level runs the real tool in folders whose names hold blanks, an apostrophe, a double quote, a dollar sign, a backslash or a hash after a blank. Each case sends frames and standard output into the folder and checks both PNG sizes and the closing summary. It then repeats the help text on a full disk with standard error sent there too, so both kinds of redirection are covered. The folder has to exist beforehand, because the shell opens the redirected files before the tool starts. I leave out a star, because an unquoted star would match the folder that the test has just created under that name, and the case would prove nothing.

Finally, each case checks that its test folder contains no entry besides the specially named one. With a name like back\slash, an unquoted path would point to backslash, and a tool that creates its own output folder would write there without complaint. Each case uses a parent folder named after the case, so that cases running side by side do not remove each other's files, and the fixture's dir is set to it so that the existing clean-up probably still applies.

@@ -14,10 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool through the shell with its output sent by `redirection`.
+// Gives a path as a single word of shell text, whatever characters it holds. Every path that goes
+// into a command passes through here, as the temporary folder may have any name.
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      // Between single quotes only the closing quote is special, and it cannot be escaped there.
+      // So the quotes are closed, an escaped one is added, and they are opened again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs the tool through the shell with its output sent by `redirection`. Both texts reach the
+// shell as they stand, so the caller puts the paths in them through Quoted.
 int RunToolWith(const std::string& arguments, const std::string& redirection) {
-  // Nothing is quoted, so a path with a blank in it would reach the tool as two words.
-  const std::string command = std::string(ZARERODI_RENDER_PATH) + " " + arguments + " " + redirection;
+  // The tool's own path is quoted too, as the build folder may have a blank in its name.
+  const std::string command = Quoted(ZARERODI_RENDER_PATH) + " " + arguments + " " + redirection;
   const int status = std::system(command.c_str());
   // A tool ended by a signal gives -1, which no expected exit code equals, so a crash cannot pass
   // for a refusal.
@@ -111,8 +129,16 @@
   fs::path dir;
 };
 
+// Checks the shell text by itself, so that a mistake in it is not taken for one of the tool.
+TEST(QuotedTest, GivesOneShellWord) {
+  EXPECT_EQ(Quoted("/tmp/plain"), "'/tmp/plain'");
+  EXPECT_EQ(Quoted("/tmp/two words"), "'/tmp/two words'");
+  EXPECT_EQ(Quoted("/tmp/it's"), "'/tmp/it'\\''s'");
+  EXPECT_EQ(Quoted("'"), "''\\'''");
+}
+
 TEST_F(RenderToolTest, SmallRunWritesFrames) {
-  ASSERT_EQ(RunTool("--size 161x90 --frames 3 --seed 5 --out " + dir.string()), 0);
+  ASSERT_EQ(RunTool("--size 161x90 --frames 3 --seed 5 --out " + Quoted(dir)), 0);
   for (const char* name : {"frame-0001.png", "frame-0002.png", "frame-0003.png"}) {
     SCOPED_TRACE(name);
     const Picture picture = Decode(ReadFile(dir / name));
@@ -129,9 +155,9 @@
 // Compares the fourth frame rather than the first, so that differences building up from frame to
 // frame have time to show. The run with seed 98 proves that the seed has an effect at all.
 TEST_F(RenderToolTest, SameSeedSameFiles) {
-  ASSERT_EQ(RunTool("--size 200x120 --frames 4 --far 1 --seed 99 --out " + (dir / "a").string()), 0);
-  ASSERT_EQ(RunTool("--size 200x120 --frames 4 --far 1 --seed 99 --out " + (dir / "b").string()), 0);
-  ASSERT_EQ(RunTool("--size 200x120 --frames 4 --far 1 --seed 98 --out " + (dir / "c").string()), 0);
+  ASSERT_EQ(RunTool("--size 200x120 --frames 4 --far 1 --seed 99 --out " + Quoted(dir / "a")), 0);
+  ASSERT_EQ(RunTool("--size 200x120 --frames 4 --far 1 --seed 99 --out " + Quoted(dir / "b")), 0);
+  ASSERT_EQ(RunTool("--size 200x120 --frames 4 --far 1 --seed 98 --out " + Quoted(dir / "c")), 0);
   const auto a = ReadFile(dir / "a" / "frame-0004.png");
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, ReadFile(dir / "b" / "frame-0004.png"));
@@ -139,7 +165,7 @@
 }
 
 TEST_F(RenderToolTest, UltraHdFrame) {
-  ASSERT_EQ(RunTool("--size 3840x2160 --frames 1 --sparks 2000 --seed 1 --out " + dir.string()), 0);
+  ASSERT_EQ(RunTool("--size 3840x2160 --frames 1 --sparks 2000 --seed 1 --out " + Quoted(dir)), 0);
   const Picture picture = Decode(ReadFile(dir / "frame-0001.png"));
   EXPECT_EQ(picture.width, 3840u);
   EXPECT_EQ(picture.height, 2160u);
@@ -150,8 +176,8 @@
 TEST_F(RenderToolTest, ThreeMonitorsSameFramesOnEveryThreadCount) {
   // The text ends in "--out ", so the folder must follow directly and --threads comes after it.
   const std::string run = "--size 11520x2160 --frames 1 --shells 10 --sparks 2000 --seed 3 --out ";
-  ASSERT_EQ(RunTool(run + (dir / "one").string() + " --threads 1"), 0);
-  ASSERT_EQ(RunTool(run + (dir / "three").string() + " --threads 3"), 0);
+  ASSERT_EQ(RunTool(run + Quoted(dir / "one") + " --threads 1"), 0);
+  ASSERT_EQ(RunTool(run + Quoted(dir / "three") + " --threads 3"), 0);
   const std::vector<uint8_t> one = ReadFile(dir / "one" / "frame-0001.png");
   EXPECT_EQ(ReadFile(dir / "three" / "frame-0001.png"), one);
   // Decoding one of the two is enough as they are equal, and it fails if both files are missing.
@@ -194,8 +220,8 @@
   const fs::path messages = dir / "messages.txt";
   // The frames can still be written, so exit code 1 comes from the lost output. With --help the
   // added --out is accepted and not used.
-  EXPECT_EQ(RunToolWith(std::string(c.arguments) + " --out " + (dir / "frames").string(),
-                        std::string(c.redirection) + " 2>" + messages.string()),
+  EXPECT_EQ(RunToolWith(std::string(c.arguments) + " --out " + Quoted(dir / "frames"),
+                        std::string(c.redirection) + " 2>" + Quoted(messages)),
             1);
   EXPECT_NE(ReadText(messages).find("the output could not be written"), std::string::npos)
       << ReadText(messages);
@@ -208,13 +234,70 @@
 // a regular file.
 TEST_F(RenderToolTest, FrameLinesReachAWritableOutput) {
   fs::create_directories(dir);
-  ASSERT_EQ(RunToolWith("--size 64x48 --frames 2 --seed 1 --out " + (dir / "frames").string(),
-                        ">" + (dir / "lines.txt").string()),
+  ASSERT_EQ(RunToolWith("--size 64x48 --frames 2 --seed 1 --out " + Quoted(dir / "frames"),
+                        ">" + Quoted(dir / "lines.txt")),
             0);
   const std::string lines = ReadText(dir / "lines.txt");
   EXPECT_NE(lines.find("frame-0001.png "), std::string::npos) << lines;
   EXPECT_NE(lines.find("2 frames of 64x48"), std::string::npos) << lines;
 }
+
+// Folder names that the shell would split or alter if they reached it unquoted.
+struct FolderCase {
+  const char* name;
+  const char* folder;
+};
+// A star is left out: unquoted it would match the folder of that name, and the case would pass
+// either way.
+constexpr FolderCase kFolderCases[] = {
+    {"Blank", "two words"},
+    {"BlanksInARowAndAtTheEnd", "two  blanks "},
+    {"Apostrophe", "it's"},
+    {"DoubleQuote", "a\"b"},
+    {"Dollar", "$HOME"},
+    {"Backslash", "back\\slash"},
+    {"HashAfterBlank", "take #1"},
+};
+
+class RenderToolFolderTest : public RenderToolTest,
+                             public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(RenderToolFolderTest, PathsArriveAsWritten) {
+  const FolderCase& c = GetParam();
+  // As in the lost-output test, a folder of the case's name is removed whole.
+  dir = fs::temp_directory_path() / (std::string("zarerodi-render-folder-") + c.name);
+  fs::remove_all(dir);
+  const fs::path folder = dir / c.folder;
+  // The shell opens the text files before the tool starts, so the folder must exist by then.
+  fs::create_directories(folder);
+  const fs::path frames = folder / "frames";
+  const fs::path lines = folder / "lines.txt";
+  const fs::path messages = folder / "messages.txt";
+
+  // An option after the path shows that the quotes end where the path does.
+  const std::string run = "--size 64x48 --frames 2 --seed 1 --out " + Quoted(frames) + " --threads 1";
+  ASSERT_EQ(RunToolWith(run, ">" + Quoted(lines)), 0);
+  for (const char* name : {"frame-0001.png", "frame-0002.png"}) {
+    SCOPED_TRACE(name);
+    const Picture picture = Decode(ReadFile(frames / name));
+    EXPECT_EQ(picture.width, 64u);
+    EXPECT_EQ(picture.height, 48u);
+  }
+  EXPECT_NE(ReadText(lines).find("2 frames of 64x48"), std::string::npos) << ReadText(lines);
+
+  // Standard error goes through a path of its own.
+  EXPECT_EQ(RunToolWith("--help --out " + Quoted(frames), ">/dev/full 2>" + Quoted(messages)), 1);
+  EXPECT_NE(ReadText(messages).find("the output could not be written"), std::string::npos)
+      << ReadText(messages);
+
+  // An altered path could have made a second folder or file beside the right one.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), c.folder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RenderToolFolderTest, ::testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char* name;
